The tests for Help and About check French only right after start-up in English, before a help page or the About texts have been shown. Nothing there checks that F1 opens the right page once the other language's page has been opened, that an About window already on screen changes its version and settings texts, or that its author link returns to the English page. A program that kept its first language in any of these places would still pass. Please cover these switches in both directions where they apply, and keep every present check.

The help test starts the program with kStation, triggers MenuFrancais if the row is French, presses F1 once and compares h.platform.opened with a single page. Each row therefore sees one language choice and one key press. A main window that worked out its help page at the first F1 and kept it would satisfy all four rows, because no row asks for a second page in the same session.

The About test has the same limit. It triggers MenuFrancais first and MenuAPropos afterwards, so by the time the window is opened the language is already settled. The header of TFormInfo declares set_french alongside set_details, which probably means that an existing window is meant to be retold its language. The two present rows cannot tell whether that happens, since a window filled once when it is made gives the same texts.

The author link is a little better covered, because its test switches to French while the window exists but is hidden, then clicks and expects the French page. What it does not do is go back. After that click the window is open and has already handed out one address, which is the state in which a remembered address would do harm, and the test ends there.

I want to extend these three tests rather than write a separate one for language switching. The expected values already sit in their data tables and in the author test's address lambda, and a new test would have to repeat them. For the two data-driven tests, a further bool column is enough to say that the other language comes first, and the present rows stay as rows with that column set to false.

In the help test the column is called otherFirst. When it is set, the test chooses the opposite language, presses F1 and checks that the opposite page opens. Only then does it choose the row's own language and press F1 again. Checking the intermediate page matters: without it, a failed first switch could leave the program in the row's language all along, and the final comparison would pass without testing any change.

Take the English row for the working folder. Today it triggers no language command, presses F1 and expects the Quarbel_EN.htm of that folder. The new row that comes after French chooses French, expects Quarbel_FR.htm, then chooses English and expects Quarbel_EN.htm. If the page were fixed at the first key press, the present row would pass, while the new one would fail on its last comparison with the French path.

I add the otherFirst rows for both folder situations and not just one. The search for the page has two outcomes, the working folder or the program folder, and a remembered path could go wrong in either. That makes eight rows. The comment above them speaks of four rows, and of the first two and the last two, so it has to be reworded to describe the rows by where they find their pages.

The intermediate page must come from the same folder as the final one, so the help test has to work out its folder before the first key press. I move that calculation ahead of the switching. It depends only on expected, work and h.folder, none of which the language commands touch, so the page that the present rows compare against stays the same.

F1 now has to be pressed from two places, and each press needs the main window active and the record of opened addresses cleared first. I put those steps into a helper, opened_by_f1, which returns what the key opened. Clearing inside the helper is essential, because otherwise the second comparison would see two pages where it expects one.

Choosing a language also becomes a helper, choose_language, which triggers the matching menu item and compares the check mark of MenuFrancais. A failing QCOMPARE in a helper marks the test failed but returns only from the helper, so the caller carries on. That is acceptable here, since the failure is still recorded, and the help test keeps its own check of the mark in its body, so the present check is not weakened.

In the About test the column is switchedWhileOpen. Those rows open the window in the opposite language, verify that it is visible and that LabelVersion does not start with the row's version text, and then switch. For the French row, the label has to move from the English "Version 1.5.7 on Qt " to "Version 1.5.7 sur Qt ", with qVersion() appended in both cases. At present the French row only ever sees the second form.

It is important that these rows do not trigger MenuAPropos again after the switch. Reopening could refresh the texts, and then the test would no longer show that an open window follows the language by itself. So the command is given once in each row, either before the switch or after it. I also check that the window is visible before reading its labels, which rules out a switch that updates the texts but closes the window.

For the author link I continue the existing test after its French click. It chooses English with About still open, checks that LabelUrl3 has the Quarbel_EN.htm address and shows it as its caption, clears the record and clicks once more. TLabelUrl keeps the address and its caption together in SetUrl, so checking both Url() and text() costs little and catches a caption that was left behind.

English rows without a previous switch must go on giving no language command. They show that the program starts in English from its settings, and choosing English explicitly would hide a fault there. Hence the condition is french || otherFirst, or french || switchedWhileOpen, rather than an unconditional choice. The checks rest on what the program already promises, that its texts and links follow the language menu, so I expect them to hold without any change outside these tests.

@@ -70,25 +70,52 @@
 const QByteArray kStation = "[QUARBEL V1.5.7 DX]\r\nLANGUAGE=ENGLISH\r\nQRA_LOCATOR=JN18EU\r\n"
                             "LATTITUDE=N48.854\r\nLONGITUDE=E2.375\r\n";
 
+// Through the menu item, as a user does it; the check mark tells that the command was taken.
+void choose_language(Harness &h, bool french)
+{
+    (french ? h.window->MenuFrancais : h.window->MenuEnglish)->trigger();
+    QCOMPARE(h.window->MenuFrancais->isChecked(), french);
+}
+
+// Forgets anything opened earlier, so that the result counts this press of F1 alone.
+QStringList opened_by_f1(Harness &h)
+{
+    h.activate_main();
+    h.platform.opened.clear();
+    QTest::keyClick(h.window.get(), Qt::Key_F1);
+    return h.platform.opened;
+}
+
 } // namespace
 
 void TestHelpAbout::help_opens_the_page_of_the_language_data()
 {
     QTest::addColumn<bool>("french");
     QTest::addColumn<bool>("pagesInWorkingFolder");
+    QTest::addColumn<bool>("otherFirst");  // the other language's page is opened before
     QTest::addColumn<QString>("expected");  // "work" or "program", then the page
-    // The program folder holds both pages in all four rows. The first two rows therefore show that
-    // the working folder wins, the last two that the program folder is the fallback.
-    QTest::newRow("English, from the working folder") << false << true << QStringLiteral("work/Quarbel_EN.htm");
-    QTest::newRow("French, from the working folder") << true << true << QStringLiteral("work/Quarbel_FR.htm");
-    QTest::newRow("English, started elsewhere") << false << false << QStringLiteral("program/Quarbel_EN.htm");
-    QTest::newRow("French, started elsewhere") << true << false << QStringLiteral("program/Quarbel_FR.htm");
+    // The program folder holds both pages in every row. The rows "from the working folder"
+    // therefore show that the working folder wins, the rows "started elsewhere" that the program
+    // folder is the fallback. The rows with "after" show that the page first opened is not kept.
+    QTest::newRow("English, from the working folder") << false << true << false << QStringLiteral("work/Quarbel_EN.htm");
+    QTest::newRow("French, from the working folder") << true << true << false << QStringLiteral("work/Quarbel_FR.htm");
+    QTest::newRow("English, started elsewhere") << false << false << false << QStringLiteral("program/Quarbel_EN.htm");
+    QTest::newRow("French, started elsewhere") << true << false << false << QStringLiteral("program/Quarbel_FR.htm");
+    QTest::newRow("English after French, from the working folder")
+        << false << true << true << QStringLiteral("work/Quarbel_EN.htm");
+    QTest::newRow("French after English, from the working folder")
+        << true << true << true << QStringLiteral("work/Quarbel_FR.htm");
+    QTest::newRow("English after French, started elsewhere")
+        << false << false << true << QStringLiteral("program/Quarbel_EN.htm");
+    QTest::newRow("French after English, started elsewhere")
+        << true << false << true << QStringLiteral("program/Quarbel_FR.htm");
 }
 
 void TestHelpAbout::help_opens_the_page_of_the_language()
 {
     QFETCH(bool, french);
     QFETCH(bool, pagesInWorkingFolder);
+    QFETCH(bool, otherFirst);
     QFETCH(QString, expected);
     QTemporaryDir work;
     QVERIFY(work.isValid());
@@ -100,20 +127,21 @@
     h.start(&kStation);
     QVERIFY(h.window->MenuAide->isEnabled());
 
-    // English needs no command, because kStation already sets it.
-    if (french)
-        h.window->MenuFrancais->trigger();
-    QCOMPARE(h.window->MenuFrancais->isChecked(), french);
-    h.activate_main();
-    // Forgets anything opened earlier, so that the comparison below counts F1 alone.
-    h.platform.opened.clear();
-    QTest::keyClick(h.window.get(), Qt::Key_F1);
-
     // "work/Quarbel_FR.htm" selects the working folder by its prefix, and section 1 after the
     // slash leaves "Quarbel_FR.htm".
     const QString folder = expected.startsWith(QLatin1String("work/")) ? work.path() : h.folder.path();
     const QString page = QDir(folder).filePath(expected.section(u'/', 1));
-    QCOMPARE(h.platform.opened, QStringList{page});
+    if (otherFirst) {
+        const QString otherPage = french ? QStringLiteral("Quarbel_EN.htm") : QStringLiteral("Quarbel_FR.htm");
+        choose_language(h, !french);
+        QCOMPARE(opened_by_f1(h), QStringList{QDir(folder).filePath(otherPage)});
+    }
+
+    // English needs a command only after French, because kStation already sets it.
+    if (french || otherFirst)
+        choose_language(h, french);
+    QCOMPARE(h.window->MenuFrancais->isChecked(), french);
+    QCOMPARE(opened_by_f1(h), QStringList{page});
     QVERIFY(h.platform.messages.isEmpty());
 }
 
@@ -150,25 +178,41 @@
 void TestHelpAbout::about_tells_version_and_settings_data()
 {
     QTest::addColumn<bool>("french");
+    QTest::addColumn<bool>("switchedWhileOpen");  // About is opened in the other language
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("settings");
-    QTest::newRow("English") << false << QStringLiteral("Version 1.5.7 on Qt ")
-                             << QStringLiteral("Settings file, in the program folder:");
-    QTest::newRow("French") << true << QStringLiteral("Version 1.5.7 sur Qt ")
-                            << QString::fromUtf8("Fichier de réglages, dans le dossier du programme :");
+    // The texts are the same whether the window is made in the language or changes to it on screen.
+    for (const bool switchedWhileOpen : {false, true}) {
+        QTest::newRow(switchedWhileOpen ? "English, switched while open" : "English")
+            << false << switchedWhileOpen << QStringLiteral("Version 1.5.7 on Qt ")
+            << QStringLiteral("Settings file, in the program folder:");
+        QTest::newRow(switchedWhileOpen ? "French, switched while open" : "French")
+            << true << switchedWhileOpen << QStringLiteral("Version 1.5.7 sur Qt ")
+            << QString::fromUtf8("Fichier de réglages, dans le dossier du programme :");
+    }
 }
 
 void TestHelpAbout::about_tells_version_and_settings()
 {
     QFETCH(bool, french);
+    QFETCH(bool, switchedWhileOpen);
     QFETCH(QString, version);
     QFETCH(QString, settings);
     Harness h;
     h.start(&kStation);
-    if (french)
-        h.window->MenuFrancais->trigger();
-    h.window->MenuAPropos->trigger();
+    if (switchedWhileOpen) {
+        choose_language(h, !french);
+        h.window->MenuAPropos->trigger();
+        QVERIFY(about_window(h)->isVisible());
+        QVERIFY(!about_window(h)->LabelVersion->text().startsWith(version));
+    }
+    if (french || switchedWhileOpen)
+        choose_language(h, french);
+    // An open window must follow by itself, so the command is not given a second time.
+    if (!switchedWhileOpen)
+        h.window->MenuAPropos->trigger();
     TFormInfo *info = about_window(h);
+    QVERIFY(info->isVisible());
     // The row ends with "Qt " and the version of the library in use at run time is appended, so
     // the test holds with whichever Qt it runs on.
     QCOMPARE(info->LabelVersion->text(), version + QString::fromLatin1(qVersion()));
@@ -205,6 +249,15 @@
     h.platform.opened.clear();
     QTest::mouseClick(info->LabelUrl3, Qt::LeftButton);
     QCOMPARE(h.platform.opened, QStringList{address("Quarbel_FR.htm")});
+
+    // Back to English with About open and its link already used once.
+    choose_language(h, false);
+    QVERIFY(info->isVisible());
+    QCOMPARE(info->LabelUrl3->Url(), address("Quarbel_EN.htm"));
+    QCOMPARE(info->LabelUrl3->text(), info->LabelUrl3->Url());
+    h.platform.opened.clear();
+    QTest::mouseClick(info->LabelUrl3, Qt::LeftButton);
+    QCOMPARE(h.platform.opened, QStringList{address("Quarbel_EN.htm")});
 }
 
 // The download link of the rotator path panel leads to the page's section
